The tests for the DEFAULT COMPANY parameter try few malformed texts, and none follows a reconnect after a valid company has become invalid or been removed. Cover blanks, stray separators and that reconnect, expecting company 0, so a session cannot silently start with the wrong company.

The cases for DefaultCompanyTest already reject "abc", and "12.5" when the separator is a comma. They accept "12,5" with a comma, "12.5" with a point, and " 7 " with blanks around the number. That leaves some plausible mistakes unpinned: a text of blanks only, a blank between digits, a repeated separator, and a comma when the module's separator is a point. The reconnect check just before the WrongRolePassword test expects SET_EMPRESA(1), so it says nothing about a parameter that no longer holds a number.

The documented rule for the set-up is that the company is 0 when the parameter is absent or not a number, so I expect exactly that and need no change outside the tests. The malformed texts belong in the existing table, because each one differs only in its text, separator and expected call. The reconnect needs its own test, because it takes two sessions on one connection. An empty value removes the parameter, so the same loop can cover both an invalid text and a removed one.

Take "12 5" with a comma separator. If the reader dropped every blank instead of trimming the ends, it would produce SET_EMPRESA(125), and the present cases would still pass because " 7 " gives 7 either way. The new case expects SET_EMPRESA(0) and would catch it. Likewise "12,5" with a point separator must give 0, not 12.5, which would expose a reader that always takes a comma as the decimal separator.

For the reconnect I use "1x" after a session with company 1. Both keeping the old company and reading only the leading digit would show as SET_EMPRESA(1), while the correct trail ends in SET_EMPRESA(0). Each text gets a fresh library that first opens with company 1, so the removed parameter is also tested against a previous valid company. I close the connection explicitly, since changing a free-form parameter is not documented to close it. Comparing the whole trail also confirms that the role and the regional parameters still come first.

@@ -51,6 +51,10 @@
                       CompanyCase{"abc", ',', "VORNA.PKG_VORNA.SET_EMPRESA(0)"},        // not a number
                       CompanyCase{"12,5", ',', "VORNA.PKG_VORNA.SET_EMPRESA(12.5)"},    // the locale's separator
                       CompanyCase{"12.5", ',', "VORNA.PKG_VORNA.SET_EMPRESA(0)"},       // not the locale's form
+                      CompanyCase{"   ", ',', "VORNA.PKG_VORNA.SET_EMPRESA(0)"},        // blanks only
+                      CompanyCase{"12 5", ',', "VORNA.PKG_VORNA.SET_EMPRESA(0)"},       // a blank between digits
+                      CompanyCase{"12,5,5", ',', "VORNA.PKG_VORNA.SET_EMPRESA(0)"},     // two separators
+                      CompanyCase{"12,5", '.', "VORNA.PKG_VORNA.SET_EMPRESA(0)"},       // not the locale's form
                       CompanyCase{"12.5", '.', "VORNA.PKG_VORNA.SET_EMPRESA(12.5)"},
                       CompanyCase{" 7 ", ',', "VORNA.PKG_VORNA.SET_EMPRESA(7)"}));
 
@@ -68,6 +72,22 @@
   EXPECT_FALSE(lib->DBXConnection.connected());
   EXPECT_EQ(auditTrail(lib->DBXConnection),
             (Trail{"SET ROLE VORNA_USER", "VORNA.SET_NLS_PARAMETERS", "VORNA.PKG_VORNA.SET_EMPRESA(1)"}));
+}
+
+TEST(GlobalLibraryTest, ReconnectWithoutAValidCompanyDoesNotKeepTheFormerOne) {
+  TestDatabase db;
+  // "1x" begins with the former company's number; the empty text removes the parameter.
+  for (std::string text : {"1x", ""}) {
+    auto lib = makeLibrary(db);
+    lib->DBXConnection.setParam("DEFAULT COMPANY", "1");
+    lib->DBXConnection.open();
+    EXPECT_EQ(auditTrail(lib->DBXConnection).back(), "VORNA.PKG_VORNA.SET_EMPRESA(1)");
+    lib->DBXConnection.setParam("DEFAULT COMPANY", text);
+    lib->DBXConnection.close();
+    EXPECT_EQ(auditTrail(lib->DBXConnection),
+              (Trail{"SET ROLE VORNA_USER", "VORNA.SET_NLS_PARAMETERS", "VORNA.PKG_VORNA.SET_EMPRESA(0)"}))
+        << "'" << text << "'";
+  }
 }
 
 TEST(GlobalLibraryTest, WrongRolePasswordLeavesTheSessionOpenWithoutTheLaterSteps) {
